A jump is meant to be equally strong whether the body was falling or rising, but only current velocity is cleared. Velocity changes already queued for the next physics step still count, so a duck just before a jump swallows most of it on the ducking bodies, and two jumps before one step launch twice as fast. Repeated ducks before one step also stack without limit.

A jump should replace any queued vertical velocity change. A duck should only top up the queued downward speed, whatever caused it, to one duck's worth. Jump and duck strength otherwise stay unchanged.

Jump clears the vertical component of each body's velocity and then adds the jump speed with ForceMode::VelocityChange. Its comment gives the purpose: the jump should be equally strong whether the body was falling or rising. That holds for velocity the body already has. It does not hold for velocity changes that have been added but not yet applied, because a VelocityChange takes effect only at the start of the next physics step, and everything added before that step is summed.

SetVelocity therefore does not touch the queued part. With a jump speed of 10, a duck queues 8.5 downward on each body in rigsToDown. If a plain jump follows before the next step, those bodies have their current vertical speed cleared and 10 upward added, but the 8.5 is still in the sum. They leave at 1.5 upward while every other body leaves at 10. The stickman is pulled apart at take-off instead of leaving the ground together, which is what the comment in the last branch says the velocity change is for.

Two jumps before one step fail in the opposite direction. The second call clears a velocity that does not yet contain the first jump, so a plain jump followed by another queues 20 upward instead of 10. If the step falls between the two calls, the second call clears the first jump's speed and the result is 10. The same two requests thus give different heights depending on where the step boundary lies, and that depends on the frame rate. The default physics step is 1/60 s, so a display running faster than that regularly has several frames per step.

Sit has the same dependence on frames. Each call adds 8.5 downward, and its comment admits that repeated calls add up. Three calls before one step queue 25.5, and four queue 34, which is what a duck requested every frame would give at 240 frames per second. At 60 frames per second the same duck gives 8.5 per step. I still have to check which callers use Sit and whether they call it every frame, but the method should not depend on the answer.

Rigidbody already provides what I need: pendingVelocityChange returns the change that the queued impulses and velocity changes will make at the next step. For a jump I subtract its y component from the take-off velocity in the same AddForce call. The queued vertical change then equals the jump's own upward speed, whatever was there before. The x and z components stay, which matches the existing rule that sideways speed is kept.

An alternative is to put the correction into SetVelocity, by giving the body a vertical velocity opposite to the queued one. The sum at the step would be right, but until then velocity() would report a speed the body never has, and any code that reads it in the same frame would be misled. Remembering the step of the last jump or duck is another option, but it needs new state in the class and would miss a queued impulse from any other source. Reading the queue covers both without state.

For a duck I do not replace the queued change, because Sit has never cleared the current velocity either; it only adds to it. Instead I measure how much downward change is already queued and add only what is missing up to one duck's speed. Three calls before one step now queue 8.5 in total: the first adds 8.5 and the other two add nothing. One call per step with nothing queued gives exactly what it gives today, and ducks in successive steps still add up.

The queue does not say who filled it, so this rule has a visible consequence. If a blast has already queued 5 downward, a duck adds 3.5 rather than 8.5, and if 12 is queued it adds nothing. I accept that, since the body is already being pulled down at least as hard as a duck would pull it. An upward queued change is not counted as already ducked: a jump of 10 followed by one duck still gives 1.5, as it does now. More ducks before that step can bring the sum down to 8.5 downward, but no further.

While I am in the loop I also restructure how the jump is chosen. The four branches run for every body, although none of their conditions depends on the body. I compute one take-off velocity before the loop and give it to each body. A forced jump uses kWeakJump times the jump speed, and it leaves the wall only when forceWallJump is set. Any other jump leaves the wall whenever the normal is not zero. That reproduces the four cases, including the forced wall jump with a zero normal, which gives 2.55 upward and no sideways part. It also means the queue correction is written once instead of in each branch.

The wall normal still has to be cleared after the jump, or the next jump would count as a wall jump far from the wall. Its comment says that every body must have read the normal first, which is no longer the reason, because only the take-off calculation reads it. I correct that comment, and also the one on Sit that describes repeated calls, and I extend the one on Jump to cover them. Signatures stay as they are, so the computer opponents' Jump(false, false) needs no change.

With nothing vertical queued, the results match today's: 10 up for a plain jump, 3.5 away and 8.5 up off a wall, 3 up for a forced jump, and 1.05 away and 2.55 up for a forced wall jump. A jump also cancels an upward queued change, such as one from a blast. That is consistent, because the same blast one step earlier would be part of the velocity that Jump already clears.

Tests should read pendingVelocityChange on a dynamic body without running a step in between. Sit followed by Jump should leave 10 upward on a body in rigsToDown, and two plain jumps should also leave 10. Three Sit calls should leave 8.5 downward, and a Sit after a queued downward change of 12 should leave 12. One case should queue a sideways change before a jump and check that it survives. Comparisons should allow a small tolerance, since the queued value is subtracted in single precision.

@@ -1,4 +1,6 @@
-// Walking along z, jumps from the ground, a wall or the air, and ducking.
+// Walking along z, jumps from the ground, a wall or the air, and ducking. Jumps and ducks take
+// account of the velocity changes already queued for the next physics step, so their strength does
+// not grow with the number of frames that fall between two steps.
 #include "game/character/CharacterMovement.h"
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 #include "game/combat/CharacterFighting.h"
 
 namespace lf {
+
+namespace {
+
+// Share of the jump speed that one duck gives downward.
+constexpr float kDuckShare = 0.85f;
+
+// The velocity a jump gives to every body. A forced jump is weak and leaves the wall only when
+// asked to; any other jump leaves the wall whenever there is one (a normal that is not zero).
+glm::vec3 TakeOffVelocity(const glm::vec3& wallNormal, float jumpSpeed, bool force, bool forceWallJump) {
+    const float speed = force ? CharacterMovement::kWeakJump * jumpSpeed : jumpSpeed;
+    const bool offWall = force ? forceWallJump : wallNormal != glm::vec3(0.0f);
+    if (!offWall) return kWorldUp * speed;
+    return wallNormal * speed * CharacterMovement::kWallAway + kWorldUp * speed * CharacterMovement::kWallUp;
+}
+
+// Dropping the vertical speed first, both the current one and the change queued for the next
+// physics step, makes the jump equally strong whatever the body was doing. Sideways speed is kept.
+void Launch(Rigidbody& rb, const glm::vec3& takeOff) {
+    glm::vec3 v = rb.velocity();
+    v.y = 0.0f;
+    rb.SetVelocity(v);
+    // A velocity change ignores mass, so light and heavy bodies gain the same speed and the
+    // figure leaves the ground together.
+    rb.AddForce(takeOff - kWorldUp * rb.pendingVelocityChange().y, ForceMode::VelocityChange);
+}
+
+// Tops up the downward change queued for the next physics step to `speed`. A queued upward change
+// does not count as ducked already.
+void Duck(Rigidbody& rb, float speed) {
+    const float queued = std::max(0.0f, -rb.pendingVelocityChange().y);
+    if (queued < speed) rb.AddForce(kWorldDown * (speed - queued), ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void CharacterMovement::Start() {
     rigidbodies.clear();
@@ -66,7 +102,8 @@
 // Does not check for ground or remaining air jumps, so the caller decides whether a jump is
 // allowed. With a jump speed of 10, a plain jump gives 10 up, a wall jump 3.5 away and 8.5 up, a
 // forced jump 3 up, and a forced wall jump 1.05 away and 2.55 up. forceWallJump has no effect
-// without force.
+// without force. The upward part replaces any vertical change still queued for the next physics
+// step, so a duck before that step does not weaken the jump and a second jump does not double it.
 void CharacterMovement::Jump(bool force, bool forceWallJump) {
     CharacterInformation* i = info.Get();
     if (!i) return;
@@ -76,42 +113,24 @@
         const Rigidbody* hip = i->mainRig.Get();
         p->PlayJumpEffect(hip ? hip->position() : transform().position());
     }
-    const glm::vec3 n = i->wallNormal;
-    const float j = jumpForceMultiplier;
-    const bool wall = n != glm::vec3(0.0f);
+    const glm::vec3 takeOff = TakeOffVelocity(i->wallNormal, jumpForceMultiplier, force, forceWallJump);
     for (const Ref<Rigidbody>& ref : rigidbodies) {
         Rigidbody* rb = ref.Get();
         if (!rb) continue;
-        glm::vec3 v = rb->velocity();
-        // Dropping the vertical speed first makes the jump equally strong whether the body was
-        // falling or rising. Sideways speed is kept.
-        v.y = 0.0f;
-        rb->SetVelocity(v);
-        if (force && forceWallJump) {
-            rb->AddForce(n * kWeakJump * j * kWallAway, ForceMode::VelocityChange);
-            rb->AddForce(kWorldUp * kWeakJump * j * kWallUp, ForceMode::VelocityChange);
-        } else if (force) {
-            rb->AddForce(kWorldUp * kWeakJump * j, ForceMode::VelocityChange);
-        } else if (wall) {
-            rb->AddForce(n * j * kWallAway, ForceMode::VelocityChange);
-            rb->AddForce(kWorldUp * j * kWallUp, ForceMode::VelocityChange);
-        } else {
-            // A velocity change ignores mass, so light and heavy bodies gain the same speed and
-            // the figure leaves the ground together.
-            rb->AddForce(kWorldUp * j, ForceMode::VelocityChange);
-        }
+        Launch(*rb, takeOff);
     }
-    // The wall contact is used up only after every body has read it. Without this, the next jump
+    // The take-off has read the wall contact, which is now used up. Without this, the next jump
     // would count as a wall jump even far from the wall.
     i->wallNormal = glm::vec3(0.0f);
     if (CameraShakeController* shake = CameraShakeController::Instance()) shake->AddShake(kWorldDown);
 }
 
-// Each call adds downward speed at once, 8.5 for a jump speed of 10, with no frame time in it.
-// Repeated calls therefore add up.
+// Adds downward speed at once, 8.5 for a jump speed of 10, with no frame time in it. Calls before
+// the same physics step queue no more than that downward; calls in successive steps add up.
 void CharacterMovement::Sit() {
+    const float speed = jumpForceMultiplier * kDuckShare;
     for (const Ref<Rigidbody>& ref : rigsToDown)
-        if (Rigidbody* rb = ref.Get()) rb->AddForce(kWorldDown * jumpForceMultiplier * 0.85f, ForceMode::VelocityChange);
+        if (Rigidbody* rb = ref.Get()) Duck(*rb, speed);
 }
 
 }  // namespace lf
